TTimer can be given a frame request, through which it tells a resting main loop when the next tick is due. TimerTest always builds its timers without one, so a wrong due time would make ticks late on a resting screen and no test would fail.

Please cover this on the fake clock. Check the time asked for after an early frame, after a frame exactly at the period and after a late one, with and without catching up. Also cover a host that sleeps until the requested time, a changed period, and a timer that is stopped and started again.

MakeTimer builds every timer with four arguments: the frame signal, the period, the id and catchUp. The TTimer constructor takes a fifth one, frameRequest, which defaults to an empty function. The fixture therefore never supplies a request, and whatever the timer would say through it is lost. The fixture records ticks in a vector, but it has no counterpart for requests.

That matters because the request is what keeps a timer punctual when nothing else causes frames. Timer.h promises that, with a request, every frame tells the host when the next tick is due. If that time were computed from the wrong starting point, a game that draws continuously would hide the mistake, while a resting screen would show late ticks. The tick tests cannot notice this, because FrameAt provides the frames regardless of what the timer asks for.

The smallest useful extension is an option on MakeTimer. I add a trailing parameter askForFrames, false by default, so the calls with four arguments still compile and still build a timer with an empty request. When it is true, the fixture passes a callable that stores the requested time in milliseconds in a new vector, requests. This is the same way the tick handler stores into ticks.

I could pass a recording request from every test instead, which would spare the parameter. I decide against it because the empty request is a supported way to build a timer, and the tests that use it should keep running that way. A separate fixture class is the other possibility, but it would have to repeat the rule that the clock is set before the timer is built, and that rule belongs in one place.

The recorded requests need a clear lifetime. If they pile up over a test, a frame that asks for nothing can pass unnoticed, because the last entry of an earlier frame is still there. I therefore let FrameAt clear requests just before it emits the signal. After FrameAt returns, the vector holds what this frame asked for, and an empty vector means that the frame asked for nothing. This also discards anything that might be requested outside a frame, for example by Start, about which the header promises nothing.

The exact value to expect needs some care. A tick comes once more than the period has gone by, so a timer started at 10000 with a period of 1000 does not tick at 11000 but does at 11001. The header says that the request names the time when the next tick is due, and this can fairly be read as either of those two values. I have not settled which one the implementation uses, so the helper ExpectRequestFor accepts the end of the period and the millisecond after it, and nothing else. That window is still narrow enough to catch a due time counted from the wrong tick or with the wrong period.

The first new test takes a timer started at 10000 with a period of 1000 and id 7. A frame at 10400 must ask for 11000. A frame at exactly 11000 gives no tick yet, so it must still ask for 11000, with the one millisecond of tolerance. This second case is the interesting one, because a host that wakes exactly at the end of the period must be told again and not be sent a whole period ahead.

The same test then moves to a frame at 13500, where the two modes differ. A timer that catches up has its last tick at 13000, so it must ask for 14000. The other kind restarts its period at the frame itself, so it must ask for 14500. Under the present fixture, the same FrameAt(13500) leaves only entries in ticks, and neither of these two times can be checked. With the option on, a timer that mixes up the two starting points is off by 500 ms and fails.

Checking single values does not show that the mechanism works as a whole, so the second test plays the host. It starts a catching-up timer at 0 with a period of 200, gives it one frame at 0, and from then on sends each frame one millisecond after the time last requested. That extra millisecond makes the frame fall past the period under either reading of the due time. Four such frames must produce ticks at 200, 400, 600 and 800. Catching up suits this test, since its ticks carry the planned time and so do not depend on the exact frame time.

That loop reads requests.back(), so it asserts first that the vector is not empty. Without the assertion, a timer that asks for nothing would lead to undefined behaviour in the test instead of a plain failure. ExpectRequestFor has the same guard for the same reason.

The third test concerns SetPeriod, which according to the header counts from the last tick. A timer started at 0 with a period of 1000 asks for 1000 on the frame at 100. After the period drops to 300, the frame at 200 must ask for 300 and not for 500, which would be the answer if the period counted from the frame. After it rises to 2000, the frame at 301 must not tick and must ask for 2000. The frame at 2001 then ticks, and because this timer does not catch up, the next request is for 4001.

Stopping and restarting already has a test, so I extend DisconnectAllStopsItAndStartResumesFromNow instead of writing a second one. Its timer now records requests. After DisconnectAll(false), the frame at 500 must leave requests empty, because a stopped timer has no business waking the host. After the restart, the tick at 601 with the period of 100 must be followed by a request for 701. The checks already in that test stay as they are.

I leave the zero period out of the request checks. Its next tick comes with whatever frame follows, and the header does not say what a timer should ask of a resting host in that case. Any expectation there would be a guess about the implementation and not a consequence of what is promised.

No new include is needed: the request type comes from TTimer itself, and the vector header is presumably already included for ticks. The comment at the top of the test file lists what the cases cover, so it has to mention the requested frames as well. Nothing in these tests waits for real time, since the host in the second test only moves the fake clock.

@@ -2,8 +2,8 @@
  * Tests a periodic timer that does its work when a frame signal is emitted and reads the time from
  * a frame clock. The fixture sets that clock by hand: MakeTimer fixes the start time and records
  * ticks, and FrameAt moves the clock and then emits the signal, so no test waits for real time.
- * The cases cover late frames, the exact period limit, a zero period, and what happens when either
- * the timer or the signal goes away first.
+ * The cases cover late frames, the exact period limit, a zero period, the frames a timer asks its
+ * host for, and what happens when either the timer or the signal goes away first.
  */
 #include "engine/foundation/Timer.h"
 
@@ -37,12 +37,17 @@
     // The clock is not part of the fixture, so it is set back for the tests that follow.
     void TearDown() override { GFX::SetFrameClockFromTicks(0); }
 
-    std::unique_ptr<TTimer> MakeTimer(uint32_t startMs, int32_t periodMs, int id, bool catchUp)
-    {
+    // With askForFrames the timer gets a frame request, and the times it asks for are recorded.
+    std::unique_ptr<TTimer> MakeTimer(uint32_t startMs, int32_t periodMs, int id, bool catchUp,
+                                      bool askForFrames = false)
+    {
+        TTimer::TFrameRequest request;
+        if (askForFrames)
+            request = [this](const TMyTime& due) { requests.push_back(due.ToMilliseconds()); };
         // The clock must be set before the timer is built, since its first period counts from that
         // moment.
         GFX::SetFrameClockFromTicks(startMs);
-        auto timer = std::make_unique<TTimer>(frame, TMyTime::FromMilliseconds(periodMs), id, catchUp);
+        auto timer = std::make_unique<TTimer>(frame, TMyTime::FromMilliseconds(periodMs), id, catchUp, request);
         handles.push_back(timer->GetTickSignal()->Connect(nullptr, [this](const TMyTime& time, int tickId) {
             ticks.push_back({time.ToMilliseconds(), tickId});
         }));
@@ -54,12 +59,25 @@
         // The clock moves first; in the other order the timer would still see the time of the
         // previous frame.
         GFX::SetFrameClockFromTicks(ms);
+        // Requests of earlier frames go, so that a frame which asks for nothing is noticed.
+        requests.clear();
         frame->Emit();
+    }
+
+    // Checks what the last frame asked for. A tick comes once more than the period has gone by, so
+    // the end of the period and the first millisecond after it both name the tick due at dueMs.
+    void ExpectRequestFor(int64_t dueMs)
+    {
+        ASSERT_FALSE(requests.empty()) << "no request for the tick due at " << dueMs;
+        EXPECT_GE(requests.back(), dueMs);
+        EXPECT_LE(requests.back(), dueMs + 1);
     }
 
     std::shared_ptr<TSignal0> frame = std::make_shared<TSignal0>();
     std::vector<std::shared_ptr<GFX::TConnection>> handles;
     std::vector<Tick> ticks;
+    // The times in milliseconds that the last frame asked its host for.
+    std::vector<int64_t> requests;
 };
 
 TEST_F(TimerTest, ALateFrameTicksPerMissedPeriodOnlyWhenCatchingUp)
@@ -113,6 +131,66 @@
     EXPECT_EQ(ticks, (std::vector<Tick>{{200, 0}, {400, 0}, {600, 0}, {800, 0}}));
 }
 
+TEST_F(TimerTest, EveryFrameAsksForTheNextTick)
+{
+    struct Case
+    {
+        bool catchUp;
+        int64_t dueAfterLateFrame;
+    };
+    // The late frame at 13500 leaves the last tick at 13000 when catching up and at 13500
+    // otherwise; the next one is due a period after that.
+    const Case cases[] = {
+        {true, 14000},
+        {false, 14500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catchUp ? "catching up" : "not catching up");
+        auto timer = MakeTimer(10000, 1000, 7, c.catchUp, true);
+        FrameAt(10400);
+        ExpectRequestFor(11000);
+        // Exactly at the period there is no tick yet, so the same one is still due.
+        FrameAt(11000);
+        ExpectRequestFor(11000);
+        FrameAt(13500);
+        ExpectRequestFor(c.dueAfterLateFrame);
+    }
+}
+
+TEST_F(TimerTest, AHostRestingUntilTheRequestedTimeGetsEveryTick)
+{
+    auto timer = MakeTimer(0, 200, 4, true, true);
+    FrameAt(0);
+    // From here on the only frames are those the timer asks for. Each comes a millisecond after
+    // the requested time, which is past the period even if the request names its very end.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_FALSE(requests.empty()) << "after " << i << " requested frames";
+        FrameAt(static_cast<uint32_t>(requests.back()) + 1);
+    }
+    EXPECT_EQ(ticks, (std::vector<Tick>{{200, 4}, {400, 4}, {600, 4}, {800, 4}}));
+}
+
+TEST_F(TimerTest, AChangedPeriodMovesTheRequestedTime)
+{
+    auto timer = MakeTimer(0, 1000, 5, false, true);
+    FrameAt(100);
+    ExpectRequestFor(1000);
+
+    // The new period counts from the last tick, here the start at 0, and not from the frame.
+    timer->SetPeriod(TMyTime::FromMilliseconds(300));
+    FrameAt(200);
+    ExpectRequestFor(300);
+
+    // Made longer in time, the period takes back the tick that was due at 300.
+    timer->SetPeriod(TMyTime::FromMilliseconds(2000));
+    FrameAt(301);
+    EXPECT_TRUE(ticks.empty());
+    ExpectRequestFor(2000);
+    FrameAt(2001);
+    EXPECT_EQ(ticks, (std::vector<Tick>{{2001, 5}}));
+    ExpectRequestFor(4001);
+}
+
 TEST_F(TimerTest, AZeroPeriodTicksOncePerFrameInsteadOfHanging)
 {
     // Stepping forward by a period of zero would never reach the current time, so catching up must
@@ -126,11 +204,13 @@
 
 TEST_F(TimerTest, DisconnectAllStopsItAndStartResumesFromNow)
 {
-    auto timer = MakeTimer(0, 100, 2, false);
+    auto timer = MakeTimer(0, 100, 2, false, true);
     EXPECT_TRUE(timer->IsStarted());
     timer->DisconnectAll(false);
     EXPECT_FALSE(timer->IsStarted());
     FrameAt(500);
+    // A stopped timer does not wake its host either.
+    EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(ticks.empty());
 
     timer->Start();
@@ -139,6 +219,7 @@
     // past it.
     EXPECT_EQ(timer->GetLastTick().ToMilliseconds(), 500);
     FrameAt(601);
+    ExpectRequestFor(701);
     EXPECT_EQ(ticks, (std::vector<Tick>{{601, 2}}));
     timer->Start(); // already connected: only the period restarts
     EXPECT_EQ(frame->GetSlotCount(), 1u);
